The open benchmark decides which test files to write by searching the filter text for "1GB", not by which benchmarks will run. With --benchmark_filter=Lf the 1 GB benchmarks run without their files, and the reader measures garbage. With --benchmark_filter=BM_Open_1GB_Lf all four files are written for one benchmark.

Please make each benchmark that runs have its own file, and write no file for one that is left out. If a file cannot be written or read, that benchmark should report the reason as its error, the others should still run, and the program should end with exit status 1. Benchmark names and counters stay as they are.

The present main prepares the files before any benchmark runs. It always writes crlf100.txt and lf100.txt, and it writes the two 1000 MiB files when big is true. That flag comes from comparing the filter with "", "all" and ".", or from finding the text "1GB" in it. The comment above it promises that only the files the chosen benchmarks open are written, but the condition guesses at this instead of knowing it.

The guess fails because the filter is a regular expression over the benchmark names. Take --benchmark_filter=Lf. It matches all four names, since CrLf contains Lf as well. Yet Lf is not empty, not "all", not "." and does not contain "1GB", so big is false. BM_Open_1GB_CrLf and BM_Open_1GB_Lf then run on crlf1000.txt and lf1000.txt, which do not exist.

What follows is worse than a plain failure. ReadWhole does not check the result of open, so fd is -1. The fstat call fails too, its result is ignored, and info.st_size is read from a struct that nobody has filled. The block is then allocated with an arbitrary size, and the read loop ends at once on an error. Either the allocation throws, or the baseline is the time of reading nothing, and the ratio means nothing.

The guess also errs in the other direction. With --benchmark_filter=BM_Open_1GB_Lf one file of 1000 MiB is needed, but main writes all four, which is 2200 MiB. An exclusion such as -1GB contains the text "1GB", so it writes exactly the files it is meant to avoid. Even a filter that matches no benchmark costs 200 MiB of writing.

I could repair the condition by matching the filter against the four names with std::regex. That would copy the library's own selection rules, including the leading minus and the special word "all", and the copy could drift from them. The library already answers the question exactly, because it calls the functions of the chosen benchmarks and no others. So the right place to write a file is inside the benchmark that opens it.

For that, the benchmark must know what its file looks like. Today the name, the size and the line break stand in main, while the name and the grows flag stand in the BM functions. I gather the name, size and break in TTestFile and derive Grows() from the break. A break other than CR LF is one byte that becomes two when loaded, so the LF files still get the memcpy in their baseline and the CR LF files still do not.

EnsureFile returns the path and writes the file only when it is not there yet. That matters with --benchmark_repetitions, where the library calls the same function several times: the first call writes and the later ones find the file. I considered removing each file after its benchmark to lower the peak use of the disk, but then every repetition would write its file again. The temporary folder already clears them when main ends.

The existence check is only safe if a partial file cannot remain. If the disk fills up at 600 MiB of a 1000 MiB file, the next repetition would take the partial file for the complete one and report figures for the wrong size. So when WriteColumns throws, EnsureFile unlinks the file and passes the exception on. If the open itself has failed, the unlink probably finds nothing to remove, which is harmless.

Writing later brings one measurement concern. When main wrote the files in advance, there was some distance between the writing and the later benchmarks. Now the writing comes just before the timed iterations, and the kernel could still be flushing dirty pages during them. I therefore call fsync at the end of WriteColumns. It runs before the loop over state, so it is not timed, and it also brings out write errors that the file system reports late. The warm-up ReadWhole still follows, so both sides keep reading from the page cache.

The failure path in WriteColumns needs to change as well. Today any write that does not take all n bytes calls std::abort, without saying which file failed or why, and no benchmark has run by then. A short write is not an error in itself, so the loop now continues from where the system stopped. The text repeats with the length of piece, so the offset in it is written % piece.size(). When every write is complete that offset is always 0, and the bytes in the file are the same as today.

Real failures become std::system_error, which carries the errno text together with the action and the file's name. Because exceptions can now leave these functions between open and close, the descriptor needs an owner, and TDescriptor closes it in its destructor. It converts to int, so the calls to write, fstat and read keep their form. In ReadWhole the close still happens before the caller takes the time, so the baseline measures the same work.

RunOn catches the exception and hands its text to SkipWithError, which marks that benchmark as failed and lets the library continue with the next one. Catching around the whole of OpenBesideRead also covers an exception from the middle of the loop, and it skips the Report calls. That is needed, because FiguresOf takes the middle and last values of a vector that would be empty after an early failure.

One thing would get worse without further care. An abort at least gives the shell a failing status, whereas a benchmark skipped with an error would leave main returning 0. A script that only looks at the status would then take a full disk for a good run. So RunOn sets Failed, and main returns 1 in that case. When nothing fails, the status is 0 as before.

To check this, I would run with the filter Lf and expect figures for all four benchmarks, then with BM_Open_1GB_Lf and expect only lf1000.txt in the temporary folder. With a folder too small for 1000 MiB but large enough for the 100 MiB files, the two small benchmarks should report figures, the large ones should report the reason, and the status should be 1. The names, iteration counts and counters stay as they are, so earlier results can still be compared.

@@ -5,7 +5,9 @@
 // once more into fresh memory (one memcpy). Every file is read once before the runs,
 // so both sides read from the page cache. The figures are the typical (median) and
 // the worst run of each side, and of the ratio of the two. Run it on the offscreen
-// platform; --benchmark_filter=100MB leaves out the 1 GB files.
+// platform. A benchmark writes its file when it first runs, so the filter chooses the
+// files too: --benchmark_filter=100MB leaves out the 1 GB ones. A file that cannot be
+// written or read fails its own benchmark only, and the program then ends with 1.
 #include "MemoBench.h"
 #include "app/Unit4.h"
 #include "core/TextBlock.h"
@@ -19,14 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,43 @@
 using namespace memobench;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Set when a benchmark failed; the program then ends with 1.
+bool Failed = false;
+
+// The file that a benchmark opens.
+struct TTestFile {
+    const char* Name;
+    std::size_t Size;
+    const char* LineBreak;
+
+    // Whether the text grows by a byte a line when its breaks become CR LF.
+    bool Grows() const { return std::strcmp(LineBreak, "\r\n") != 0; }
+};
+
+// The error of the system call that has just failed on the file.
+std::system_error FileError(const std::string& action, const std::string& name)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), "Cannot " + action + " " + name);
+}
+
+// An open file, closed when this goes. Throws when it cannot be opened.
+class TDescriptor {
+public:
+    TDescriptor(const std::string& name, int flags) : FHandle(::open(name.c_str(), flags | O_CLOEXEC, 0600))
+    {
+        if (FHandle < 0)
+            throw FileError("open", name);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { ::close(FHandle); }
+    operator int() const { return FHandle; }
+
+private:
+    int FHandle;
+};
 
 // A file of lines of 80 columns (breaks included), written a megabyte at a time.
 void WriteColumns(const std::string& name, std::size_t size, const char* lineBreak)
@@ -48,38 +90,63 @@
     std::string piece;
     while (piece.size() + 80 <= MiB)
         piece += line;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const TDescriptor fd(name, O_WRONLY | O_CREAT | O_TRUNC);
     for (std::size_t written = 0; written < size;) {
-        const std::size_t n = std::min(piece.size(), size - written);
-        if (::write(fd, piece.data(), n) != static_cast<ssize_t>(n))
-            std::abort();
-        written += n;
-    }
-    ::close(fd);
+        const std::size_t offset = written % piece.size(); // not 0 after a short write
+        const std::size_t n = std::min(piece.size() - offset, size - written);
+        const ssize_t put = ::write(fd, piece.data() + offset, n);
+        if (put <= 0)
+            throw FileError("write", name);
+        written += static_cast<std::size_t>(put);
+    }
+    // Nothing is left to be written back while the benchmark runs.
+    if (::fsync(fd) != 0)
+        throw FileError("write", name);
+}
+
+// The path of the file, which is written first unless it is there already. A file
+// that cannot be completed is removed, so that no later run takes it for whole.
+std::string EnsureFile(const TTestFile& file)
+{
+    const std::string path = PathOf(file.Name);
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    try {
+        WriteColumns(path, file.Size, file.LineBreak);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+    return path;
 }
 
 // The whole file into fresh memory, allocated as the loader allocates its block,
-// with as few read() calls as the system allows. Returns the block.
+// with as few read() calls as the system allows. Returns the block; throws when the
+// file cannot be read.
 core::TTextBlock ReadWhole(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor fd(name, O_RDONLY);
     struct stat info;
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0)
+        throw FileError("read", name);
     const auto size = static_cast<std::size_t>(info.st_size);
     core::TTextBlock block(size);
     std::size_t done = 0;
-    for (ssize_t got; done < size && (got = ::read(fd, block.Data() + done, size - done)) > 0;)
+    ssize_t got = 0;
+    while (done < size && (got = ::read(fd, block.Data() + done, size - done)) > 0)
         done += static_cast<std::size_t>(got);
-    ::close(fd);
+    if (got < 0)
+        throw FileError("read", name);
     block.SetSize(done);
     return block;
 }
 
 // Both sides in turn, each iteration: the baseline first, then the open to the
 // first paint. The memory of either is given back outside the timed part.
-void OpenBesideRead(benchmark::State& state, const std::string& file, bool grows)
-{
-    const std::string path = PathOf(file);
+void OpenBesideRead(benchmark::State& state, const TTestFile& file)
+{
+    const bool grows = file.Grows();
+    const std::string path = EnsureFile(file);
     ReadWhole(path); // into the page cache
     TRunTimes read, open, ratio;
     for (auto _ : state) {
@@ -113,10 +180,21 @@
     ratio.Report(state, "ratio_typical", "ratio_worst");
 }
 
-void BM_Open_100MB_CrLf(benchmark::State& state) { OpenBesideRead(state, "crlf100.txt", false); }
-void BM_Open_100MB_Lf(benchmark::State& state) { OpenBesideRead(state, "lf100.txt", true); }
-void BM_Open_1GB_CrLf(benchmark::State& state) { OpenBesideRead(state, "crlf1000.txt", false); }
-void BM_Open_1GB_Lf(benchmark::State& state) { OpenBesideRead(state, "lf1000.txt", true); }
+// Runs a benchmark on its file; a failure becomes its error, and the others still run.
+void RunOn(benchmark::State& state, const TTestFile& file)
+{
+    try {
+        OpenBesideRead(state, file);
+    } catch (const std::exception& error) {
+        Failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_Open_100MB_CrLf(benchmark::State& state) { RunOn(state, {"crlf100.txt", 100 * MiB, "\r\n"}); }
+void BM_Open_100MB_Lf(benchmark::State& state) { RunOn(state, {"lf100.txt", 100 * MiB, "\n"}); }
+void BM_Open_1GB_CrLf(benchmark::State& state) { RunOn(state, {"crlf1000.txt", 1000 * MiB, "\r\n"}); }
+void BM_Open_1GB_Lf(benchmark::State& state) { RunOn(state, {"lf1000.txt", 1000 * MiB, "\n"}); }
 BENCHMARK(BM_Open_100MB_CrLf)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Open_100MB_Lf)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_Open_1GB_CrLf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -135,17 +213,9 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     Dir = &dir;
-    // Only the files that the chosen benchmarks open are written.
-    const std::string filter = benchmark::GetBenchmarkFilter();
-    const bool big = filter.empty() || filter == "all" || filter == "." || filter.find("1GB") != std::string::npos;
-    WriteColumns(PathOf("crlf100.txt"), 100 * MiB, "\r\n");
-    WriteColumns(PathOf("lf100.txt"), 100 * MiB, "\n");
-    if (big) {
-        WriteColumns(PathOf("crlf1000.txt"), 1000 * MiB, "\r\n");
-        WriteColumns(PathOf("lf1000.txt"), 1000 * MiB, "\n");
-    }
+    // Each chosen benchmark writes its own file there when it first runs.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RealMemoFont.reset();
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
